The tests for new header fields repeat themselves. The three family tests and the parameterized rule test each spell out the same run of quote 21 and the same check that it made header 1. Every rule case also names a header table that its document type already decides, and most SQL setups repeat a whole update statement to change a column or two. Please remove this repetition, so that a case shows only its document type, what it changes, and the field and value it expects. Each existing case, expected value and stop on a failed run must stay.

The same sequence appears four times in this code. `FatturaNuova`, `BollaNuova`, `OrdineNuovo` and the `Valore` body of `RegoleTestata` each call `a.Evadi` on quote 21. They then assert that `a.Testate` returns exactly `"1"`, and stream `a.e.osErrori` into the failure. Only the document type and the table differ, and the table follows from the type.

The rule cases carry the same redundancy as data. `CasoRegola` has both `tipoDoc` and `tabella`, yet every `"FAT"` case says `"FatTest"`, every `"DDT"` case says `"DdtTest"`, and the `"ORD"` and `"ORX"` cases say `"OrdVenTest"`. The second field adds no information, and it allows a mismatched pair. A new case with `"DDT"` and `"FatTest"` would compile, then fail with an empty list of headers, which looks like a failed run and not like a typing mistake.

The third repetition is in the setup lambdas. Apart from the one that marks a currency in `Monete`, each SQL statement updates one of three rows: the document type's row in `FattDocumenti`, customer `000001` in `PianoConti`, or quote 21 in `PreVenTest`. What matters to the case is the assignment, such as `PrefRegIva = NULL`, but it sits inside a statement that is often split over two string literals.

I start with a function that maps a document type to its header table: `FAT` gives `FatTest`, `DDT` gives `DdtTest`, and anything else gives `OrdVenTest`. I considered a table of pairs, but three families do not need one. The fallback to orders is safe for a mistyped type, because the assertion on the header list still requires header `"1"` to be in the table that was chosen.

On top of that mapping I put one helper that runs quote 21 for a given type and asserts the header list, with the error log attached. The comment in `FatturaNuova` explains why the assertion comes first: a run without a header should print its log and not one failure for every column. That explanation applies to all four callers, so it belongs on the helper.

Moving a fatal assertion into a function has a known trap in GoogleTest. `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test go on to `Controlla` or `Campi` after a failed run. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. It also reports the caller's line, which is useful now that the inner assertion is shared.

The alternative is to fold the run into `Controlla`, but that suits only the three family tests. The rule test reads a single field through `Campi` and never calls `Controlla`, so the duplication would survive there. A separate helper serves all four callers and leaves the column check with one job.

With the mapping in place, `tabella` can leave `CasoRegola`. The struct's comment currently speaks of header 1 in `tabella`, so it has to say that the table is the one `tipoDoc` writes to. The struct is initialized by position, so every case must drop its table string along with the field. A case that kept it would have one initializer too many and would not compile, which guards against a partial conversion.

The three family tests still pass their table name to `Controlla` as a literal. I keep that on purpose: those tests state the whole expected header, and a literal there is independent of the mapping. If the mapping ever pointed `DDT` at the wrong table, `BollaNuova` would stop at the header check.

For the SQL I replace `Sql` with three small functions, one for each row that the cases change. Each takes the assignments and supplies the table and the condition. In `PreDocDalParametroDitta`, the present lambda sends `update FattDocumenti set PrefRegIva = NULL where FattDocumento = 'FAT'`. The new call passes `"FAT"` and `"PrefRegIva = NULL"` and builds that same text, so `PreDoc` is still expected to be `"A"`. In `RagDdtContratto`, the assignment `RagOrd = 'c'` still becomes `update PreVenTest set RagOrd = 'c' where NumRif = 21`, and the expected `RagDDT` stays `"c"`.

The assignments go into the statement through `QString::arg`. For the document type I pass the assignments and the code in a single `arg` call, so that a percent sign in one value could not be taken for the other's placeholder. No current assignment contains one, but the single call costs nothing. The value `'  '` in `DaFatturareTipoDiSpazi` needs its two spaces preserved, and `arg` inserts the text as it stands.

The two exchange-rate cases share more than an update. Both put the quote in `USD` at 1.08 and give the run a rate of 1.25 through `Funzione22`. I give that pair a function of its own, so `CambioDellaRun` consists of it alone and expects `"1,25"`, while `CambioMonetaCee` adds only the `Cee` mark and expects `"1,08"`. The difference between the two cases is then exactly the rule under test.

In `CambioMonetaCee` this changes the order of the setup slightly: the rate is stored in `ogCambi` before `Monete` is updated, where today it is stored afterwards. `Funzione22` writes to a collection in memory and the update writes to the database, so neither depends on the other. Both still happen before `Evadi` starts the run. The `Monete` statement is the only one left without a shared form, and I write it directly through `a.db.Esegui`, because a general SQL helper with one caller would not pay for itself.

No new case is needed, since this is a simplification of the tests themselves. The things to verify are that every case name is still in the suite, that each keeps its field and expected value, and that a failed run still stops its test with the log. The case names stay as they are, so any test filter that uses them keeps working. The comments that explain individual rules stay beside their setups, because they say why a value is expected, which the shorter calls do not.

@@ -30,6 +30,26 @@
         // wrong field, not only the first.
         EXPECT_EQ(valori[i++], v) << tabella.toStdString() << "." << c.toStdString();
     }
+}
+
+// The header table a document type writes to; ORD and ORX are both orders.
+QString TabellaDelTipo(const QString& tipoDoc) {
+    if (tipoDoc == QLatin1String("FAT")) {
+        return QStringLiteral("FatTest");
+    }
+    if (tipoDoc == QLatin1String("DDT")) {
+        return QStringLiteral("DdtTest");
+    }
+    return QStringLiteral("OrdVenTest");
+}
+
+// Runs quote 21 into a document of that type, which must make header 1 and no other. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, so a run that made no header stops the test with the run's error
+// log instead of a failure for every column.
+void EvadiInUnaTestata(AmbienteTestata& a, const QString& tipoDoc) {
+    a.Evadi(21, 21, tipoDoc);
+    ASSERT_EQ(a.Testate(TabellaDelTipo(tipoDoc)), QStringList{QStringLiteral("1")})
+        << a.e.osErrori.toStdString();
 }
 
 // What every family copies from quote 2026/21.
@@ -110,10 +130,7 @@
     AmbienteTestata a;
     a.e.oiPerIvaMese = 0;
     a.e.oiPerIvaAnno = 2026;
-    a.Evadi(21, 21);
-    // Stops before Controlla when the run made no header, printing the run's error log instead of
-    // a failure for every column.
-    ASSERT_EQ(a.Testate(), QStringList{QStringLiteral("1")}) << a.e.osErrori.toStdString();
+    ASSERT_NO_FATAL_FAILURE(EvadiInUnaTestata(a, QStringLiteral("FAT")));
     Controlla(a, QStringLiteral("FatTest"), 1,
               Con(Comuni(), {
                                 {"FattDocumento", "FAT"},
@@ -151,11 +168,7 @@
 
 TEST(ValoriTestata, BollaNuova) {
     AmbienteTestata a;
-    // The DDT family writes to DdtTest, so Testate and Controlla are given that table rather than
-    // the FatTest used for invoices.
-    a.Evadi(21, 21, QStringLiteral("DDT"));
-    ASSERT_EQ(a.Testate(QStringLiteral("DdtTest")), QStringList{QStringLiteral("1")})
-        << a.e.osErrori.toStdString();
+    ASSERT_NO_FATAL_FAILURE(EvadiInUnaTestata(a, QStringLiteral("DDT")));
     Controlla(a, QStringLiteral("DdtTest"), 1,
               Con(Comuni(), {
                                 {"FattDocumento", "DDT"},
@@ -181,9 +194,7 @@
     // Turns on CopiaRifCli, so RifCli copies the customer's reference "Ord. cliente 77"; the
     // RifCliSenzaImpostazione case leaves it off and reads "-".
     a.Personale("CopiaRifCli", QStringLiteral("S"));
-    a.Evadi(21, 21, QStringLiteral("ORD"));
-    ASSERT_EQ(a.Testate(QStringLiteral("OrdVenTest")), QStringList{QStringLiteral("1")})
-        << a.e.osErrori.toStdString();
+    ASSERT_NO_FATAL_FAILURE(EvadiInUnaTestata(a, QStringLiteral("ORD")));
     Controlla(a, QStringLiteral("OrdVenTest"), 1,
               Con(Comuni(), {
                                 {"FattDocumento", "ORD"},
@@ -208,14 +219,13 @@
 }
 
 // One rule check: prepara alters a fresh environment, quote 21 is run as tipoDoc, then only campo
-// of header 1 in tabella is compared with atteso.
+// of header 1, in the table tipoDoc writes to, is compared with atteso.
 struct CasoRegola {
     const char* nome;
     const char* tipoDoc;
     // A std::function lets each case carry its own setup, from a single SQL update to several
     // settings on a.e.
     std::function<void(AmbienteTestata&)> prepara;
-    const char* tabella;
     const char* campo;
     const char* atteso;
 };
@@ -234,18 +244,33 @@
     // next.
     AmbienteTestata a;
     c.prepara(a);
-    a.Evadi(21, 21, QLatin1String(c.tipoDoc));
-    ASSERT_EQ(a.Testate(QLatin1String(c.tabella)), QStringList{QStringLiteral("1")})
-        << a.e.osErrori.toStdString();
+    const QString tipoDoc = QLatin1String(c.tipoDoc);
+    ASSERT_NO_FATAL_FAILURE(EvadiInUnaTestata(a, tipoDoc));
     // value(0) gives an empty string when nothing comes back, so a missing field fails as a
     // mismatch rather than an out-of-range read.
-    EXPECT_EQ(a.Campi(QLatin1String(c.tabella), 1, {QLatin1String(c.campo)}).value(0),
+    EXPECT_EQ(a.Campi(TabellaDelTipo(tipoDoc), 1, {QLatin1String(c.campo)}).value(0),
               QLatin1String(c.atteso));
 }
 
-// Runs one SQL statement given as a Latin-1 literal, keeping each setup lambda to a line or two.
-void Sql(AmbienteTestata& a, const char* sql) {
-    a.db.Esegui(QLatin1String(sql));
+// The rows the cases change: quote 21, its customer and a document type. The assignments are
+// written as in the "set" of an update.
+void SulPreventivo(AmbienteTestata& a, const char* assegnazioni) {
+    a.db.Esegui(QStringLiteral("update PreVenTest set %1 where NumRif = 21")
+                    .arg(QLatin1String(assegnazioni)));
+}
+void SulCliente(AmbienteTestata& a, const char* assegnazioni) {
+    a.db.Esegui(QStringLiteral("update PianoConti set %1 where Conto = '000001'")
+                    .arg(QLatin1String(assegnazioni)));
+}
+void SulTipoDoc(AmbienteTestata& a, const char* tipoDoc, const char* assegnazioni) {
+    a.db.Esegui(QStringLiteral("update FattDocumenti set %1 where FattDocumento = '%2'")
+                    .arg(QLatin1String(assegnazioni), QLatin1String(tipoDoc)));
+}
+
+// Puts the quote in USD at its own rate of 1.08, while the run holds 1.25 for USD.
+void PreventivoInDollari(AmbienteTestata& a) {
+    SulPreventivo(a, "Moneta = 'USD', Cambio = 1.08");
+    a.e.ogCambi->Funzione22(QStringLiteral("USD"), true, 1.25);
 }
 
 // Test names come from nome, so each must be unique and made only of letters, digits and
@@ -254,113 +279,97 @@
     Casi, RegoleTestata,
     ::testing::Values(
         CasoRegola{"PeriodoIvaMese", "FAT", [](AmbienteTestata& a) { a.e.oiPerIvaMese = 3; },
-                   "FatTest", "PeriodoIva", "3"},
+                   "PeriodoIva", "3"},
         CasoRegola{"PreDocDalParametroDitta", "FAT",
                    [](AmbienteTestata& a) {
                        // With the FAT type's PrefRegIva cleared, PreDoc falls back to "A", against
                        // the "B" that the type gives in FatturaNuova.
-                       Sql(a,
-                           "update FattDocumenti set PrefRegIva = NULL where FattDocumento = "
-                           "'FAT'");
-                   },
-                   "FatTest", "PreDoc", "A"},
+                       SulTipoDoc(a, "FAT", "PrefRegIva = NULL");
+                   },
+                   "PreDoc", "A"},
         CasoRegola{"PreDocUnoSpazio", "FAT",
-                   [](AmbienteTestata& a) { a.e.osPrefDoc = QStringLiteral(" "); }, "FatTest",
-                   "PreDoc", " "},
+                   [](AmbienteTestata& a) { a.e.osPrefDoc = QStringLiteral(" "); }, "PreDoc", " "},
         CasoRegola{"PreDocBollaDaMaschera", "DDT",
-                   [](AmbienteTestata& a) { a.e.osPrefDoc = QStringLiteral("Z"); }, "DdtTest",
-                   "PreDoc", "Z"},
+                   [](AmbienteTestata& a) { a.e.osPrefDoc = QStringLiteral("Z"); }, "PreDoc", "Z"},
         CasoRegola{"DaFatturareTipoDiSpazi", "DDT",
                    [](AmbienteTestata& a) {
                        // An evasion type made only of two spaces is not taken as a value.
                        // DaFatturare becomes "N", where BollaNuova's type gives "S".
-                       Sql(a,
-                           "update FattDocumenti set FattDocEvasione = '  ' where "
-                           "FattDocumento = 'DDT'");
-                   },
-                   "DdtTest", "DaFatturare", "N"},
+                       SulTipoDoc(a, "DDT", "FattDocEvasione = '  '");
+                   },
+                   "DaFatturare", "N"},
         CasoRegola{"PrezzoDdtTMinuscolo", "DDT",
                    [](AmbienteTestata& a) {
                        // A lowercase "t" on the customer acts like the "T" of BollaNuova, so the
                        // type's "V" is used; the match ignores case.
-                       Sql(a, "update PianoConti set PrezzoDDT = 't' where Conto = '000001'");
-                   },
-                   "DdtTest", "PrezzoDDT", "V"},
+                       SulCliente(a, "PrezzoDDT = 't'");
+                   },
+                   "PrezzoDDT", "V"},
         CasoRegola{"PrezzoDdtDelCliente", "DDT",
                    [](AmbienteTestata& a) {
                        // Any other customer value, here "Q", is copied as it stands.
-                       Sql(a, "update PianoConti set PrezzoDDT = 'Q' where Conto = '000001'");
-                   },
-                   "DdtTest", "PrezzoDDT", "Q"},
-        CasoRegola{"OrdApertoAltroValore", "ORX", [](AmbienteTestata&) {}, "OrdVenTest",
-                   "OrdAperto", "N"},
+                       SulCliente(a, "PrezzoDDT = 'Q'");
+                   },
+                   "PrezzoDDT", "Q"},
+        CasoRegola{"OrdApertoAltroValore", "ORX", [](AmbienteTestata&) {}, "OrdAperto", "N"},
         CasoRegola{"OrdApertoAssente", "ORX",
                    [](AmbienteTestata& a) {
                        // With Aperto NULL on type ORX, OrdAperto is "N", the same result ORX's own
                        // value gives in the case before.
-                       Sql(a,
-                           "update FattDocumenti set Aperto = NULL where FattDocumento = "
-                           "'ORX'");
-                   },
-                   "OrdVenTest", "OrdAperto", "N"},
-        CasoRegola{"RifCliSenzaImpostazione", "ORD", [](AmbienteTestata&) {}, "OrdVenTest",
-                   "RifCli", "-"},
+                       SulTipoDoc(a, "ORX", "Aperto = NULL");
+                   },
+                   "OrdAperto", "N"},
+        CasoRegola{"RifCliSenzaImpostazione", "ORD", [](AmbienteTestata&) {}, "RifCli", "-"},
         CasoRegola{"SplitPaymentIvaSosp", "FAT",
                    [](AmbienteTestata& a) {
                        // With oiSplitPay 2, the quote's IvaSosp "S" is not carried, and the
                        // invoice gets "N".
                        a.e.oiSplitPay = 2;
-                       Sql(a, "update PreVenTest set IvaSosp = 'S' where NumRif = 21");
-                   },
-                   "FatTest", "IvaSosp", "N"},
+                       SulPreventivo(a, "IvaSosp = 'S'");
+                   },
+                   "IvaSosp", "N"},
         CasoRegola{"IvaSospDelPreventivo", "FAT",
                    [](AmbienteTestata& a) {
                        // With oiSplitPay 1, the same quote keeps IvaSosp "S".
                        a.e.oiSplitPay = 1;
-                       Sql(a, "update PreVenTest set IvaSosp = 'S' where NumRif = 21");
-                   },
-                   "FatTest", "IvaSosp", "S"},
+                       SulPreventivo(a, "IvaSosp = 'S'");
+                   },
+                   "IvaSosp", "S"},
         CasoRegola{"RagDdtOrdineUnico", "DDT",
                    [](AmbienteTestata& a) {
                        // RagOrd "o" on the quote gives RagDDT "N" on the delivery note.
-                       Sql(a, "update PreVenTest set RagOrd = 'o' where NumRif = 21");
-                   },
-                   "DdtTest", "RagDDT", "N"},
+                       SulPreventivo(a, "RagOrd = 'o'");
+                   },
+                   "RagDDT", "N"},
         CasoRegola{"RagDdtContratto", "DDT",
                    [](AmbienteTestata& a) {
                        // RagOrd "c" is carried into RagDDT unchanged, still lowercase.
-                       Sql(a, "update PreVenTest set RagOrd = 'c' where NumRif = 21");
-                   },
-                   "DdtTest", "RagDDT", "c"},
+                       SulPreventivo(a, "RagOrd = 'c'");
+                   },
+                   "RagDDT", "c"},
         CasoRegola{"RagDdtDelCliente", "DDT",
                    [](AmbienteTestata& a) {
                        // A customer RagDDT of "Q" is copied as it stands, unlike the "T" of
                        // BollaNuova.
-                       Sql(a, "update PianoConti set RagDDT = 'Q' where Conto = '000001'");
-                   },
-                   "DdtTest", "RagDDT", "Q"},
+                       SulCliente(a, "RagDDT = 'Q'");
+                   },
+                   "RagDDT", "Q"},
         CasoRegola{"CambioDellaRun", "FAT",
                    [](AmbienteTestata& a) {
-                       // The quote is in USD at its own rate of 1.08.
-                       Sql(a,
-                           "update PreVenTest set Moneta = 'USD', Cambio = 1.08 where NumRif "
-                           "= 21");
-                       // With 1.25 passed to Funzione22 for USD, the header takes 1.25 over the
-                       // quote's 1.08. Campi shows the decimal with a comma.
-                       a.e.ogCambi->Funzione22(QStringLiteral("USD"), true, 1.25);
-                   },
-                   "FatTest", "Cambio", "1,25"},
+                       // The header takes the run's 1.25 over the quote's 1.08. Campi shows the
+                       // decimal with a comma.
+                       PreventivoInDollari(a);
+                   },
+                   "Cambio", "1,25"},
         CasoRegola{"CambioMonetaCee", "FAT",
                    [](AmbienteTestata& a) {
-                       Sql(a,
-                           "update PreVenTest set Moneta = 'USD', Cambio = 1.08 where NumRif "
-                           "= 21");
+                       PreventivoInDollari(a);
                        // Marking USD as Cee makes the header keep the quote's 1.08, even though
                        // the run holds 1.25 for USD.
-                       Sql(a, "update Monete set Cee = 'S' where Moneta = 'USD'");
-                       a.e.ogCambi->Funzione22(QStringLiteral("USD"), true, 1.25);
-                   },
-                   "FatTest", "Cambio", "1,08"}),
+                       a.db.Esegui(
+                           QStringLiteral("update Monete set Cee = 'S' where Moneta = 'USD'"));
+                   },
+                   "Cambio", "1,08"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
